In a UTF-8 text, many accented Latin letters in everyday use still turn into "?", although their ASCII base letter would read perfectly well. This affects the Romanian S and T with comma below, the Vietnamese letters with horn, hook, dot below or stacked marks, the Welsh W with grave, acute or diaeresis, and the pinyin vowels with caron or with diaeresis and tone mark. Each of these should become its plain ASCII letter in the right case, and so no longer count as a character without a form. Existing forms must stay as they are.

`MakeForms` builds the list of characters that have a form from three sources: the glyphs of the bytes from `kFirstHighByte` on, `kPunctuation` and `kLatinLetters`. A letter found in none of them has no form, and `Cp437Form` then answers with `kNoFormMark`. The Romanian letters at U+0218 to U+021B, the horned O and U, the pinyin letters at U+01CD to U+01DC, and the Welsh and Vietnamese letters at U+1E80 to U+1E85 and U+1EA0 to U+1EF9 are in that position today.

The result is worst for Vietnamese, because so many of its vowels carry two marks. The words "Tiếng Việt" with precomposed letters hold U+1EBF and U+1EC7, and they come out as "Ti?ng Vi?t". The same words in decomposed form already come out as "Tieng Viet", since combining marks become nothing. Two spellings of the same text should not differ like that, and the decomposed one shows what the precomposed one should give: the base letter.

I could add about 120 more entries in the style of `kLatinLetters`, but such a table would be long and hard to check by eye. These letters have a regular layout instead: capital and small letter alternate, and neighbouring pairs share a base letter. So I describe them as runs, each with a first and a last code point and a two-character text such as "Ee". Fifteen short lines then cover the whole set, and each line can be compared directly with a Unicode chart.

The case has to follow from the offset within the run, not from whether the code point is even. U+01AF is a capital with an odd code point, while U+1EA0 is a capital with an even one. Taking `(point - run.first) % 2` as the position in `letters` handles both. U+01AF has offset 0 and gives "U", and U+01B0 has offset 1 and gives "u". In the run from U+1EB8 to U+1EC7, U+1EBF has offset 7 and U+1EC7 has offset 15, so both give "e", and the Vietnamese example becomes "Tieng Viet".

I considered choosing a closer code page 437 letter where one exists, for instance byte 88h, the e with circumflex, for U+1EBF. That would keep one of the two marks, but it would make the precomposed spelling differ from the decomposed one again, and it would need a separate decision for every letter. The plain base letter is predictable.

The array size has to grow with the runs, because `forms` has exactly `kFormCount` elements. I compute the number of letters from the runs themselves, so a run that is extended later cannot leave the count behind. In `MakeForms` the runs are written in before the sort, so their order in the table does not matter for the result. The existing assertion of one form for each character also covers the new letters: if a run overlapped another run or an entry of the older tables, the file would not compile. That assertion would not notice a run that stops one letter early, so I add one requiring whole pairs and exactly two base letters.

Every run lies below U+2600, the end of the direct table, so the letters should be answered by that table like the existing ones. Each form is a single ASCII character standing for two or three UTF-8 bytes, so a converted line cannot grow because of them. The visible difference for the line reader is that `unknownInLine` no longer counts these letters. Whether any test uses one of them as its example of a character without a form still has to be checked.

A test should pin down both ends of the long runs, since a shifted boundary is the likeliest mistake: U+1EA0 gives "A", U+1EB7 gives "a", U+1EB8 gives "E" and U+1EF9 gives "y". It should also check U+01AF and U+01B0 for the odd start, and U+0219 and U+021B for Romanian "s" and "t". Just outside a run, U+1EFA should still give "?".

@@ -128,6 +128,34 @@
     {0x0167, "t"}, {0x017F, "s"},
 };
 
+// A run of Latin letters that take turns, a capital and then its small letter,
+// and whose canonical decompositions all start with the same ASCII letter:
+// letters holds its capital and its small form.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// The letters past U+017F that Romanian, Vietnamese, Welsh and pinyin use.
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, "Oo"},  // with horn
+    {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01CE, "Aa"},  // with caron
+    {0x01CF, 0x01D0, "Ii"},
+    {0x01D1, 0x01D2, "Oo"},
+    {0x01D3, 0x01DC, "Uu"},  // and with diaeresis and tone mark
+    {0x0218, 0x0219, "Ss"},  // with comma below
+    {0x021A, 0x021B, "Tt"},
+    {0x1E80, 0x1E85, "Ww"},  // with grave, acute, diaeresis
+    {0x1EA0, 0x1EB7, "Aa"},  // the Vietnamese vowels
+    {0x1EB8, 0x1EC7, "Ee"},
+    {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EF1, "Uu"},
+    {0x1EF2, 0x1EF9, "Yy"},
+};
+
 // Every code page 437 byte as a text of its own, for the forms to point into.
 constexpr std::array<char, 256> MakeBytes() {
     std::array<char, 256> bytes{};
@@ -140,7 +168,13 @@
 // file may carry (20h-7Eh are ASCII itself; 01h-1Fh and 7Fh are control bytes).
 constexpr std::size_t kFirstHighByte = 0x80;
 constexpr std::size_t kGlyphForms = 256 - kFirstHighByte;
-constexpr std::size_t kFormCount = kGlyphForms + std::size(kPunctuation) + std::size(kLatinLetters);
+constexpr std::size_t CountRunLetters() {
+    std::size_t count = 0;
+    for (const LetterRun& run : kLetterRuns) count += run.last - run.first + 1;
+    return count;
+}
+constexpr std::size_t kRunLetters = CountRunLetters();
+constexpr std::size_t kFormCount = kGlyphForms + std::size(kPunctuation) + std::size(kLatinLetters) + kRunLetters;
 
 // Every character above U+007F that has a form, in code point order: the
 // glyphs of the table above, then the stand-ins.
@@ -151,6 +185,9 @@
         forms[count++] = {kGlyphs[byte], std::string_view(kBytes.data() + byte, 1)};
     for (const Replacement& stand : kPunctuation) forms[count++] = stand;
     for (const Replacement& stand : kLatinLetters) forms[count++] = stand;
+    for (const LetterRun& run : kLetterRuns)
+        for (char32_t point = run.first; point <= run.last; ++point)
+            forms[count++] = {point, run.letters.substr((point - run.first) % 2, 1)};
     std::sort(forms.begin(), forms.end(),
               [](const Replacement& a, const Replacement& b) { return a.codePoint < b.codePoint; });
     return forms;
@@ -171,6 +208,10 @@
     return true;
 }
 static_assert(FormsAreSound(), "one form for each character, and no control byte in any");
+// A run that ended on a capital would have a wrong bound.
+static_assert(std::all_of(std::begin(kLetterRuns), std::end(kLetterRuns), [](const LetterRun& run) {
+    return run.first < run.last && (run.last - run.first) % 2 == 1 && run.letters.size() == 2;
+}), "each run is made of whole pairs, a capital and its small letter");
 
 // The forms' code points alone, searched in a fraction of the memory.
 constexpr std::array<char32_t, kFormCount> MakeFormPoints() {
